One function in the progress tick does everything: it calculates the percentage, estimates the time left, forms the expected file size and writes the labels. The order of the writes decides what a failed tick still delivers, yet that order is hard to follow among the arithmetic, and the expected size is written in kB and then overwritten in MB. Please restructure this code so that the sequence of the tick can be read at a glance and each calculation can be understood separately. Texts, rounding and the point at which a failing tick stops must stay exactly as they are.

The comment at the top of the file says that a PlatformError stops the steps, that the fields already set are returned, and that the order of the steps therefore decides what a failed tick still delivers. That order is the most important property of workThrough. Today it can only be found by reading the whole body, because conversions, roundings, estimates and label texts alternate from beginning to end.

Several details make this harder than the length alone. The value percent is calculated in step 4, but the comment explaining its double rounding stands in step 6, next to label17. The value mediaTimeLeft is also calculated in step 4 and is not used until the last branch of steps 7 and 8. In the recalc branch, label16 receives a kB text that is replaced a few lines later whenever kilobytes reaches 1024.0.

I want workThrough to hold the sequence and little else. The parts become functions in the same anonymous namespace: showArchive for steps 1 and 2, showCurrentBitRate for step 3, percentComplete for the percentage, encodingSecondsLeft for the estimate, showStatus for the texts of step 6 and showExpectedSize for the recalc branch. The functions whose names begin with show write labels, while percentComplete and encodingSecondsLeft only return a figure. That distinction tells a reader which calls can leave something behind when a later one throws.

An alternative is to calculate every figure first and write all the labels at the end. That would look tidier, but it would break the contract. If in.output is empty, the tick must still deliver label1 and label2, and if encodedSeconds is 0, the first three labels must survive the failing division. With all the writes at the end, both cases would return nothing. The interleaving of calculation and output is deliberate, so I keep it and only make it visible.

Another option is a small class that holds the inputs, the result and the intermediate figures as members. I decide against it because the figures passed between steps are few: encodedSeconds, percent, secondsLeft and mediaTimeLeft. As parameters and local constants they show which step depends on which. As members they could be read before they are set, and the dependency on the order would be hidden again.

The first two steps need care. encodedSeconds and sizeKb are both converted before label1 is set, so an overflow in either leaves both labels empty. showArchive keeps the two conversions ahead of the two assignments, together with the comment that explains why. It returns encodedSeconds, because the percentage, the media time left and the estimate all need the figure after its conversion to 16 bits, and converting it again elsewhere would duplicate that rule.

Step 3 has a hidden side effect on step 7. The check for in.output protects the read of CurrentBitRate, but it also makes the later read of ReferenceBitRate safe. Once these reads are in separate functions, the connection is no longer obvious. I therefore state it in the comments of showCurrentBitRate and showExpectedSize. A second check in showExpectedSize would be unreachable, since workThrough always calls showCurrentBitRate first.

In the middle of the tick, the percentage, the media time left and the estimate must be finished before label5 is written. workThrough calculates them in that order and then calls showStatus. The conversion of the media time left must stay there even when its text is not shown, because toInt32 can throw when lngDuration is an extreme negative number. Moving it into the final branch would let such a tick get further than it does now.

label5 is still written twice when percent is 0: first "Status: encoding" in showStatus, then "Status: reading..." in the branch. I considered choosing the text once, but label15 is set between the two writes and calls clockText. I do not expect clockText to throw, yet if it did, the value left in label5 would differ. The double write costs nothing, so I leave it alone.

The double write of label16 is different. Both texts are formed from figures that are already converted, and nothing but decimalText runs between them, which by its declaration has no failure case. showExpectedSize therefore writes the kB text and returns when kilobytes is below 1024.0, and otherwise writes only the MB text. This is the exact complement of the present test for 1024.0 or more, so exactly 1024 kB still appears as 1 MB, and a negative product still appears in kB.

As an example, take 60 encoded seconds, an lngDuration and dblPlayerDuration of 600, 30 elapsed seconds, recalc set and a ReferenceBitRate of 128000. Today percent is 10, the estimate is 0.5 * 540 = 270 and label15 reads "time left: 00:04:30". label16 first becomes "expected file size: 9600 kB" and is then replaced by 9.38 MB, written with the user's decimal separator. With the new functions the figures are the same, and label16 goes straight to the MB text.

A failing example matters more. With 400 encoded seconds, an lngDuration of 40000, recalc set and the same reference rate, percent is 1 and label14 becomes "128". Then toInt16 rejects 40000, and label16 and progress stay empty. In the new code the same conversion stands after the assignment of label14 inside showExpectedSize, and the exception passes through workThrough, so the result is identical.

progressTick keeps its signature, so the progress monitor that calls it needs no change. Tests should pin the fields that survive each kind of failure: a size overflow leaves label1 and label2 empty, missing output statistics leave only those two set, zero encoded seconds leave the first three, and a duration above 32767 with recalc ends after label14. Beyond that, sizes on both sides of 1024 kB and the 94 of 190 case, which must give 50, cover the arithmetic. Some of these cases are probably tested already.

@@ -3,7 +3,8 @@
  * readings. progressTick passes workThrough an empty result to fill step by step; a PlatformError
  * from a division, a range check or absent output statistics stops the steps, and the fields
  * already set are returned. The order of the steps therefore decides what a failed tick still
- * delivers. animatedCaption stands apart and derives the next caption from the current one and the
+ * delivers: workThrough holds that order, and the functions above it each do one part of the tick.
+ * animatedCaption stands apart and derives the next caption from the current one and the
  * title alone.
  */
 #include "conversion/ProgressTick.h"
@@ -28,9 +29,11 @@
     return numerator / denominator;
 }
 
-void workThrough(const ProgressTickInputs& in, ProgressTickTexts& out)
+// Steps 1 and 2: the size and the duration written so far. Returns that duration in whole seconds,
+// which the later steps reckon with.
+qint16 showArchive(const ProgressTickInputs& in, ProgressTickTexts& out)
 {
-    // Steps 1 and 2. The size is a 32-bit figure: in 16 bits it would stop at 32 MB.
+    // The size is a 32-bit figure: in 16 bits it would stop at 32 MB.
     const qint16 encodedSeconds = toInt16(10.0 * in.archive.ArchiveDuration());
     // Both figures are converted before either label is set, so an overflow in one leaves both
     // empty.
@@ -38,51 +41,82 @@
     out.label1 = QStringLiteral("Size: ") + QString::number(sizeKb) + QStringLiteral(" kB");
     out.label2 = QStringLiteral("Duration: ") + QString::number(encodedSeconds) + QStringLiteral(" s");
 
-    // Step 3.
+    return encodedSeconds;
+}
+
+// Step 3: the measured bit rate. Ends the tick when there are no output statistics, so the steps
+// after it may take them as present.
+void showCurrentBitRate(const ProgressTickInputs& in, ProgressTickTexts& out)
+{
     if (!in.output)
         throw PlatformError(QStringLiteral("No output statistics"));
     const qint16 currentKbps = toInt16(in.output->CurrentBitRate / 1000.0);
     out.label3 = QStringLiteral("Current bit rate: ") + QString::number(currentKbps) + QStringLiteral(" Kbps");
+}
 
-    // Step 4.
-    const qint32 percent =
-        toInt32(roundHalfEven(roundHalfEven(divided(encodedSeconds, in.lngDuration) * 100.0, 1)));
-    // Negative once more than lngDuration has been encoded: 300 - 310 is shown as -00:00:10.
-    const qint32 mediaSecondsLeft = toInt32(double(in.lngDuration) - encodedSeconds);
-    const QString mediaTimeLeft = clockText(mediaSecondsLeft);
+// Step 4: the share of lngDuration encoded so far. It is rounded to one decimal first, which can
+// tip it: 94 of 190 is 49.47, then 49.5, then 50, where a single rounding would give 49.
+qint32 percentComplete(const ProgressTickInputs& in, qint16 encodedSeconds)
+{
+    return toInt32(roundHalfEven(roundHalfEven(divided(encodedSeconds, in.lngDuration) * 100.0, 1)));
+}
 
-    // Step 5.
+// Step 5: an estimate of the seconds the encoder still needs.
+double encodingSecondsLeft(const ProgressTickInputs& in, qint16 encodedSeconds)
+{
     const double elapsed = double(in.clockNow - in.sngFileStart);
     // Time spent per encoded second, times the seconds still to encode: 30 s spent on 60 of 300
     // gives 0.5 * 240 = 120, or 00:02:00. With nothing encoded yet the division throws, and only
     // the first three labels are set.
-    const double secondsLeft = divided(elapsed, encodedSeconds) * (in.dblPlayerDuration - encodedSeconds);
+    return divided(elapsed, encodedSeconds) * (in.dblPlayerDuration - encodedSeconds);
+}
 
-    // Step 6.
+// Step 6: the status, the time left and the percentage.
+void showStatus(qint32 percent, double secondsLeft, ProgressTickTexts& out)
+{
     out.label5 = QStringLiteral("Status: encoding");
     out.label15 = QStringLiteral("time left: ") + clockText(secondsLeft);
-    // percent was rounded to one decimal first, which can tip it: 94 of 190 is 49.47, then 49.5,
-    // then 50, where a single rounding would give 49.
     out.label17 = QString::number(percent) + QStringLiteral(" % complete");
+}
+
+// Step 7 when recalc is set: the size expected of the whole file. Reads the output statistics that
+// step 3 has made sure of.
+void showExpectedSize(const ProgressTickInputs& in, ProgressTickTexts& out)
+{
+    out.label14 = QString::number(toInt16(in.output->ReferenceBitRate / 1000.0));
+    const qint16 referenceKbps = NumberConversions::textToInt16(*out.label14);
+    // A duration above 32767 ends the tick here, with label14 set but label16 and progress empty.
+    const qint16 duration = toInt16(in.lngDuration);
+    const double kilobytes = roundHalfEven(double(referenceKbps) * duration / 8.0);
+    if (kilobytes < 1024.0) {
+        out.label16 = QStringLiteral("expected file size: ") + QString::number(qint64(kilobytes)) + QStringLiteral(" kB");
+        return;
+    }
+    // 128 Kbps over 600 s is 9600 kB, shown as 9.375 rounded to 9.38 MB.
+    const double megabytes = double(referenceKbps) * duration / 8192.0;
+    out.label16 = QStringLiteral("expected file size: ") + NumberConversions::decimalText(megabytes, 2)
+                  + QStringLiteral(" MB");
+}
+
+// The steps in their order.
+void workThrough(const ProgressTickInputs& in, ProgressTickTexts& out)
+{
+    const qint16 encodedSeconds = showArchive(in, out);
+    showCurrentBitRate(in, out);
+
+    // These three are worked out before label5 is set, so a failure in one leaves only the first
+    // three labels, whichever branch below would have followed.
+    const qint32 percent = percentComplete(in, encodedSeconds);
+    // Negative once more than lngDuration has been encoded: 300 - 310 is shown as -00:00:10.
+    const QString mediaTimeLeft = clockText(toInt32(double(in.lngDuration) - encodedSeconds));
+    const double secondsLeft = encodingSecondsLeft(in, encodedSeconds);
+    showStatus(percent, secondsLeft, out);
 
     // Steps 7 and 8.
     if (percent == 0) {
         out.label5 = QStringLiteral("Status: reading...");
     } else if (in.recalc) {
-        out.label14 = QString::number(toInt16(in.output->ReferenceBitRate / 1000.0));
-        const qint16 referenceKbps = NumberConversions::textToInt16(*out.label14);
-        // A duration above 32767 ends the tick here, with label14 set but label16 and progress
-        // empty.
-        const qint16 duration = toInt16(in.lngDuration);
-        const double kilobytes = roundHalfEven(double(referenceKbps) * duration / 8.0);
-        out.label16 = QStringLiteral("expected file size: ") + QString::number(qint64(kilobytes)) + QStringLiteral(" kB");
-        if (kilobytes >= 1024.0) {
-            // 128 Kbps over 600 s is 9600 kB, so the text above is replaced by 9.375 rounded to
-            // 9.38 MB.
-            const double megabytes = double(referenceKbps) * duration / 8192.0;
-            out.label16 = QStringLiteral("expected file size: ") + NumberConversions::decimalText(megabytes, 2)
-                          + QStringLiteral(" MB");
-        }
+        showExpectedSize(in, out);
     } else {
         out.label16 = QStringLiteral("file time left: ") + mediaTimeLeft;
     }
